Pressing a ruler grip in object mode should drag the ruler, but today that only works when the press leaves the selection unchanged. With something selected, the pointer shows the resize cursor over the grip, yet the press drops the selection and starts a rubber band, or takes the shape lying under the grip. Where the two grips overlap, the cursor announces the top ruler while the press drags the left one. Away from the transform box's handles, a grip should win over shapes, keep the selection, and match its cursor. A shape under a grip should not count as hovered.

Hovering and pressing answer the same question, what lies under the pointer, but they answer it in different orders. In `ObjectModeHover`, once no handle of the transform box is found, the cursor is set from `IsOverTopRulerGrip` and `IsOverLeftRulerGrip` without looking at shapes or the selection. In `ObjectModePress` the two grip tests stand at the very end, after the shape lookup and after the `if (changed)` branch has already returned. The cursor therefore promises a ruler drag that the press often does not start.

The commonest case is an ordinary one. One shape is selected, and the pointer sits on the top grip over empty canvas. The hover sets `crSizeNS`. The press gets null from `ShapeAtPoint`, and as `SelectShape` with a null shape and no toggle selects nothing, the selection changes. The `changed` branch then calls `RebuildTransformBox(false)`, sets `Down` and `Mode` 1, and returns. The user loses the selection and pulls a band, and has to press a second time to reach mode 4.

A shape under the grip is worse, because the press can then move artwork. If the shape is already selected and Shift is up, the press drags the selection. If it is newly selected, the `changed` branch reaches `StartForcedMove`. Either way the cursor said the ruler would be resized. Shapes can plausibly end up under a grip once the view is scrolled, so I treat this as part of the same fault.

The third disagreement is in the overlap of the two grips. The hover uses an `else if` with the top grip first, so the cursor is `crSizeNS`. The press assigns 4 for the top grip and then overwrites it with 3 for the left one, so the left ruler is dragged. One of them has to give way. I keep the press's choice, because that is what the drag does today, and let the cursor follow it.

The root of all three is that the decision is written twice. I want one function, `RulerGripMode`, that returns the pointer mode a press on a grip starts: 3 for the left ruler, 4 for the top one, 0 for neither. Returning the mode instead of a pair of flags lets the press store the value directly and the hover choose a cursor from it. It can be a free function in the `SelectionPointer` namespace that takes the view and the point, so the class declaration does not change.

In the press, the question belongs right after the transform box has refused the point and before `ShapeAtPoint`. Handles must keep their precedence, since the hover also shows a handle's cursor ahead of a grip's. Asking before the shapes means `SelectShape` is not called for a grip press, so the selection and its box stay. In the example above the press now sets `Down` and `Mode` 4 and returns, with the same shape still selected.

A smaller remedy would be to pick the grip's mode inside the `changed` branch instead of 1. That would start the ruler drag, but the selection would already be gone, and a shape under the grip would still be taken first. Resizing a ruler says nothing about which shapes the user wants selected, so I prefer not to involve the selection at all.

Because the grip test does not look at `Shift`, a Shift press or a double click on a grip also starts the ruler drag. Today a Shift press there could toggle a shape lying beneath, and a double click could act on that shape. Both go away on the grip itself and are still available wherever the shape extends beyond it. That matches the cursor, which does not depend on Shift either.

With the grips settled earlier, the end of the press becomes simpler. The `changed` branch for empty canvas and the final fallthrough both do the same thing now, setting `Down` and `Mode` 1. I let the branch return only when a shape was newly selected and a forced move has started; everything else falls through to the band. The outcome on bare canvas is the same as before, including the removal of the old box through `RebuildTransformBox(false)`.

In the hover I compute the grip once, as 0 when a handle was found, and use it twice. The cursor becomes `crSizeNS` for 4 and `crSizeWE` for 3, so a point on both grips changes from `crSizeNS` to `crSizeWE`. The second use is the hot shape: it is looked up whenever there is no handle, even over a grip, which marks as hovered a shape that the press would not take. With a grip under the pointer, `hot` is now null, and `FCurrHotShape` is cleared through the comparison that already handles empty canvas.

One consequence needs checking outside these functions. A ruler drag can now run while a selection and its transform box exist, which a plain press rarely allowed before. If the drag shifts the view, the code that handles modes 3 and 4 probably refreshes the layers already, as a Shift press over empty canvas seems able to reach the same state. I would still try it by hand and watch that the box stays on its shape.

A test should select a shape, press on the top grip, and expect `Mode` 4 with the selection count unchanged, then do the same on the left grip for `Mode` 3. Another should place a shape under a grip and expect the grip's mode from the press and a null `CurrHotShape()` from the hover. For a point on both grips, the cursor should be `crSizeWE` and the mode 3. A press on empty canvas away from the grips should still clear the selection and start mode 1.

@@ -67,6 +67,18 @@
         return TRect(0, 0, 0, 0);
     const TRect r = BoundsToIntRect(b);
     return TRect(r.Left - 8, r.Top - 8, r.Right + 8, r.Bottom + 8);
+}
+
+// The ruler grip under the pointer, given as the pointer mode that a press on it starts: 3 for the
+// left ruler, 4 for the top one, 0 away from both. Press and hover both ask here, so the cursor
+// over a grip announces the drag that the press begins. The left grip wins where both answer.
+int32_t RulerGripMode(IDrawingView& View, const TPointF& P)
+{
+    if (View.IsOverLeftRulerGrip(P.X, P.Y))
+        return 3;
+    if (View.IsOverTopRulerGrip(P.X, P.Y))
+        return 4;
+    return 0;
 }
 
 } // namespace SelectionPointer
@@ -199,9 +211,9 @@
     ptr.Mode = 2;
 }
 
-// Tries the possible meanings of a press in a fixed order: a handle of the transform box, a shape
-// already selected, a change of selection, and last a band or a ruler grip. The first that applies
-// sets Down and Mode for the drag and the release.
+// Tries the possible meanings of a press in a fixed order: a handle of the transform box, a ruler
+// grip, a shape already selected, a change of selection, and last a band. The first that applies
+// sets Down and Mode for the drag and the release. ObjectModeHover keeps to the same order.
 void TSelectionPointer::ObjectModePress(Qt::MouseButton, TShiftState Shift, const TPointF& P)
 {
     TPointerState& ptr = FHost.PointerState();
@@ -212,6 +224,14 @@
         ptr.Down = true;
         ptr.Mode = 2;
         SetRepoActionHint(repo->CurrRepoAction());
+        return;
+    }
+    // A grip is asked before the shapes and before the selection can change. The cursor shown here
+    // belongs to the ruler, so a shape lying under the grip is not grabbed, and the selection and
+    // its box stay as they are.
+    if (const int32_t grip = RulerGripMode(FView, P); grip != 0) {
+        ptr.Down = true;
+        ptr.Mode = grip;
         return;
     }
     TShape* s = FPointerHost.ShapeAtPoint(P.X, P.Y);
@@ -244,24 +264,16 @@
     if (changed) {
         // The old selection's box goes at once; the new one is drawn at the release.
         FHost.RebuildTransformBox(false);
-        // A newly selected shape can be dragged with the same press. Empty canvas starts a band
-        // instead.
-        if (s)
+        // A newly selected shape can be dragged with the same press.
+        if (s) {
             StartForcedMove(P, Shift);
-        else {
-            ptr.Down = true;
-            ptr.Mode = 1;
+            return;
         }
-        return;
-    }
-    // Nothing was hit and nothing changed, so a band is the default and a ruler grip overrides it.
-    // The left grip is asked last and wins where both answer.
+    }
+    // No shape was taken, so the press starts a band, whether or not it cleared a selection. The
+    // ruler grips were ruled out above.
     ptr.Down = true;
     ptr.Mode = 1;
-    if (FView.IsOverTopRulerGrip(P.X, P.Y))
-        ptr.Mode = 4;
-    if (FView.IsOverLeftRulerGrip(P.X, P.Y))
-        ptr.Mode = 3;
 }
 
 // Feeds one pointer position to the transform box and repaints if its matrix changed. Steps that
@@ -293,8 +305,9 @@
     }
 }
 
-// Handles of the transform box come first. Only away from them are the ruler grips and the shape
-// under the pointer considered, all inside one layer update.
+// Follows the order of ObjectModePress: handles of the transform box come first, then the ruler
+// grips, and only away from both the shape under the pointer. All of it happens inside one layer
+// update.
 void TSelectionPointer::ObjectModeHover(const TPointF& P)
 {
     FHost.BeginLayerUpdate();
@@ -302,6 +315,8 @@
     // Null when nothing is selected, when there is no box, when the box is in a forced move, or
     // when no handle lies under the pointer.
     TRepoNode* node = FHost.SelCount() >= 1 && repo && !repo->IsForced() ? repo->HitTest(P) : nullptr;
+    // A handle lying over a grip hides it, as it does for the press.
+    const int32_t grip = node ? 0 : RulerGripMode(FView, P);
     if (node) {
         FPointerHost.SetCursor(node->Cursor);
         SetRepoActionHint(node->NodeType);
@@ -309,9 +324,10 @@
         FPointerHost.SetCursor(crDefault);
         if (TShapeDocEditor* ed = FHost.DocEditor())
             ed->SetMouseInfoHint(QString());
-        if (FView.IsOverTopRulerGrip(P.X, P.Y))
+        // The top ruler is resized up and down, the left one sideways.
+        if (grip == 4)
             FPointerHost.SetCursor(crSizeNS);
-        else if (FView.IsOverLeftRulerGrip(P.X, P.Y))
+        else if (grip == 3)
             FPointerHost.SetCursor(crSizeWE);
     }
     // Compares first, so a pointer moving within one handle causes no repaint. Leaving a handle
@@ -321,7 +337,8 @@
         FHost.LayerMan()->UpdateLayer(OverlayOutline, nullptr, true);
     }
     if (!node) {
-        TShape* hot = FPointerHost.ShapeAtPoint(P.X, P.Y);
+        // Over a grip no shape is hot, because a press there takes the ruler and not the shape.
+        TShape* hot = grip != 0 ? nullptr : FPointerHost.ShapeAtPoint(P.X, P.Y);
         // A selected shape is not treated as hot. The reference is replaced only when the shape
         // differs from the one held.
         if (hot && hot->Selected)
